The check that a command meets a lost connection in words, whichever way it reaches the database, covers only the server profile. On the embedded profile, the tests do not put a bulk statement or a plain bound insert through a vanished data folder, although the same rule is promised there. We want the same set of command paths checked against the data file: refused in words that name the file, refused again within the same command, and working at the next one. Forward-only reads and kept statements read as bare values should join the paths on both profiles.

The command paths sit in a local table inside a ServerLoss test. Each entry pairs a name with a function that takes a Database and a serial and stores one row under that serial. Nothing in an entry is specific to the server: the bound query runs Insert, and the kept statement entry runs a select and then the same Insert. Because the table is local to that test body, no other test can use it, and it is only ever run against a server connection.

The embedded side is thinner. DataFolderGoneSaysSoAndNothingIsHalfStored seeds a row with executePrepared, takes the file away inside a transaction, and writes again with executePrepared. That pins down the kept statement path well, but it says little about a bulk statement. The bulk path deserves a check of its own here, because BulkStatement runs on the SQLite connection's own handle rather than through Qt on this profile, so it is separate code from its server counterpart.

Two of the reading functions are also missing from the table. execForwardOnly asks the driver to keep no copy of the rows, and runPreparedValues returns bare values instead of records. Both are ways a command can first meet a lost connection, and the kept statement entry uses only runPrepared. A regression in either function could let the driver's text through or miss the loss without any entry in this table noticing.

I therefore move the table out of the test and make it a function, everyPath, that returns a vector of CommandPath. The entries can stay where they are, since the function can begin at the point where the test begins today. The server test then starts after the table and loops over everyPath() with its checks as they are. Copying the entries into an embedded test would be quicker to write, but the two lists would drift apart with the next new path.

One detail matters in that move. The kept statement entry captures by reference and uses kept, a QString local to the test. If that string stayed local to a function that returns the lambdas, each call would read a destroyed object. I make the text a constant at namespace scope, Kept, and give the lambda an empty capture list. The compiler then rejects any later attempt to capture a local there by accident, and Insert is already used in the same way.

The two new entries follow the kept statement entry. Each one reads first and then stores its row, because the callers of the table look for a stored row and an entry that only reads would fail those checks. The read result is scoped to its if statement, so the forward-only QSqlQuery is gone before the insert runs. That avoids leaving a half-read result on the connection while another statement is sent.

The server test picks these entries up without any change to its checks. It hands them the same kind of serials as the others and expects the server words from whichever statement meets the loss first. With the connection cut, that is the read, so its error is the one the entry returns. Its text should be the program's own words, because Database::failed promises an error without the driver's text.

For the embedded side I want two tests that start from the same data file, so the setup becomes a fixture, EmbeddedLoss. It owns the temporary directory, the folder and file paths, and the open Database, and it creates the one-column table. The member order matters: root comes first because folder, away and path are initialised from it, and opened comes last so that the connection closes before the directory is removed. The existing test keeps its suite and test names and only becomes a TEST_F.

That test refers to folder, away and path by name inside lambdas with a default reference capture. As fixture members these names still resolve, through an implicitly captured this. Its db reference now binds to the Database the fixture owns. The seeding of L0 stays in the test itself and out of SetUp, because the row belongs to that test's own count.

The fixture also gets expectFileWords, the embedded counterpart of the server's word check. Today the halfway write is checked for connectionLost and for a message that contains path. The helper keeps both and also refuses the fragments "QSQLITE", "unable to open" and "disk I/O". These are the kind of text the driver or SQLite would supply, and an operator should not see them. I do not assert any other wording, since the header promises only that the message names the data file.

The new embedded test runs each path through one cycle. For the first path the serials are L0a, L0b and L0c. L0a is stored while the folder is in place. The folder is then renamed, and L0b must be refused with words that name the file. The test also checks that nothing exists at the old path, because a fresh empty database there would be worse than the refusal.

The folder then comes back, but the event loop does not turn, so as far as the program is concerned this is still the same command. L0b must be refused a second time. This follows from Database::ready, which opens a lost connection again at most once a command. After nextCommand, L0c must go through. The row counts should be 1 for L0a, 0 for L0b and 1 for L0c, so a row that slipped in during either refusal is caught.

Comparing the two states for the bulk statement shows the gain. Under the present lines that entry is given a server connection only, so a bulk insert that ignored a missing data folder would leave this table's checks green. Under the new lines the same entry also runs with the folder renamed. If it returned success there, ASSERT_FALSE(lost) would stop the test and print "bulk statement" as the path at fault.

I use only the renamed folder in the new test. The existing test already goes through its own table of ways for the file to disappear, and repeating each of them for each path would add time more than coverage. No server is needed for the embedded cycle, so these checks also run on machines where the server tests are skipped. The only new include is vector, for the type everyPath returns.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,19 +86,32 @@
   EXPECT_FALSE(logged.contains(QStringLiteral("FATAL:  database"))) << logged.toStdString();
 }
 
-// Each way a command reaches the database, cut after it has run once (its statement kept).
-TEST_F(ServerLoss, EveryStatementPathSaysSoOnceAndWorksAtTheNextCommand) {
-  struct Case {
-    const char* what;
-    std::function<Status(Database&, const QString&)> run;
-  };
-  const QString kept = QStringLiteral("SELECT \"編號\" FROM \"下注資料\" WHERE \"編號\" = ?");
-  const Case cases[] = {
+const QString Kept = QStringLiteral("SELECT \"編號\" FROM \"下注資料\" WHERE \"編號\" = ?");
+
+// A way a command reaches the database: run stores one row under the serial it is given.
+struct CommandPath {
+  const char* what;
+  std::function<Status(Database&, const QString&)> run;
+};
+
+// The ways, the same for both profiles.
+std::vector<CommandPath> everyPath() {
+  return {
       {"bound query", [](Database& db, const QString& serial) { return execute(db, Insert, {serial}); }},
       {"kept statement",
-       [&](Database& db, const QString& serial) {
-         if (auto r = runPrepared(db, kept, {serial}); !r) return Status(r.error());
+       [](Database& db, const QString& serial) {
+         if (auto r = runPrepared(db, Kept, {serial}); !r) return Status(r.error());
          return executePrepared(db, Insert, {serial});
+       }},
+      {"kept statement read as values",
+       [](Database& db, const QString& serial) {
+         if (auto r = runPreparedValues(db, Kept, {serial}); !r) return Status(r.error());
+         return executePrepared(db, Insert, {serial});
+       }},
+      {"forward-only read",
+       [](Database& db, const QString& serial) {
+         if (auto q = execForwardOnly(db, Kept, {serial}); !q) return Status(q.error());
+         return execute(db, Insert, {serial});
        }},
       {"transaction",
        [](Database& db, const QString& serial) {
@@ -121,8 +135,12 @@
          return (*b)->run();
        }},
   };
+}
+
+// Each way a command reaches the database, cut after it has run once (its statement kept).
+TEST_F(ServerLoss, EveryStatementPathSaysSoOnceAndWorksAtTheNextCommand) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const CommandPath& c : everyPath()) {
     const QString before = QStringLiteral("L%1a").arg(n), during = QStringLiteral("L%1b").arg(n),
                   after = QStringLiteral("L%1c").arg(n);
     ++n;
@@ -231,15 +249,30 @@
 
 // The data file's folder gone (a drive pulled out, a share unmounted) or the file renamed: the
 // same rule on the embedded profile, naming the file.
-TEST(EmbeddedLoss, DataFolderGoneSaysSoAndNothingIsHalfStored) {
+class EmbeddedLoss : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto made = Database::openSqlite(path, true);
+    ASSERT_TRUE(made) << made.error().message.toStdString();
+    opened = std::move(*made);
+    ASSERT_TRUE(execute(*opened, QStringLiteral("CREATE TABLE \"下注資料\" (\"編號\" TEXT)")));
+  }
+  // The words for a lost data file: they name the file, never the driver's own text.
+  void expectFileWords(const Error& e, const char* what) const {
+    EXPECT_TRUE(e.connectionLost) << what << ": " << e.message.toStdString();
+    EXPECT_TRUE(e.message.contains(path)) << what << ": " << e.message.toStdString();
+    for (const char* driver : {"QSQLITE", "unable to open", "disk I/O"})
+      EXPECT_FALSE(e.message.contains(QLatin1String(driver))) << what << ": " << e.message.toStdString();
+  }
   QTemporaryDir root;
   const QString folder = root.filePath(QStringLiteral("data")), away = root.filePath(QStringLiteral("away"));
-  ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + QStringLiteral("/TOVAK.db");
-  auto opened = Database::openSqlite(path, true);
-  ASSERT_TRUE(opened) << opened.error().message.toStdString();
-  Database& db = **opened;
-  ASSERT_TRUE(execute(db, QStringLiteral("CREATE TABLE \"下注資料\" (\"編號\" TEXT)")));
+  std::unique_ptr<Database> opened;  // closed before root is removed
+};
+
+TEST_F(EmbeddedLoss, DataFolderGoneSaysSoAndNothingIsHalfStored) {
+  Database& db = *opened;
   ASSERT_TRUE(executePrepared(db, Insert, {QStringLiteral("L0")}));
 
   struct Case {
@@ -261,8 +294,7 @@
       c.away();
       const Status second = executePrepared(db, Insert, {QStringLiteral("L2")});
       ASSERT_FALSE(second) << c.what;
-      EXPECT_TRUE(second.error().connectionLost) << c.what;
-      EXPECT_TRUE(second.error().message.contains(path)) << second.error().message.toStdString();
+      expectFileWords(second.error(), c.what);
       EXPECT_FALSE(tx.commit()) << c.what;
     }
     const Status read = execute(db, Count);
@@ -281,5 +313,37 @@
   }
 }
 
+// Each way a command reaches the database meets a vanished data folder as it meets a lost
+// server: the words, no new attempt in the same command, and the next command goes through.
+TEST_F(EmbeddedLoss, EveryStatementPathSaysSoOnceAndWorksAtTheNextCommand) {
+  Database& db = *opened;
+  const auto rows = [&](const QString& serial) {
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"下注資料\" WHERE \"編號\" = ?"), {serial})->toInt();
+  };
+  int n = 0;
+  for (const CommandPath& c : everyPath()) {
+    const QString before = QStringLiteral("L%1a").arg(n), during = QStringLiteral("L%1b").arg(n),
+                  after = QStringLiteral("L%1c").arg(n);
+    ++n;
+    ASSERT_TRUE(c.run(db, before)) << c.what;
+    ASSERT_TRUE(QDir().rename(folder, away)) << c.what;
+    const Status lost = c.run(db, during);
+    ASSERT_FALSE(lost) << c.what;
+    expectFileWords(lost.error(), c.what);
+    EXPECT_FALSE(QFileInfo::exists(path)) << c.what;  // no empty file made
+    // The folder is back, but the command is the same one: refused without a new attempt.
+    ASSERT_TRUE(QDir().rename(away, folder)) << c.what;
+    const Status again = c.run(db, during);
+    ASSERT_FALSE(again) << c.what;
+    expectFileWords(again.error(), c.what);
+    nextCommand();
+    const Status next = c.run(db, after);
+    ASSERT_TRUE(next) << c.what << ": " << next.error().message.toStdString();
+    EXPECT_EQ(rows(before), 1) << c.what;
+    EXPECT_EQ(rows(during), 0) << c.what;
+    EXPECT_EQ(rows(after), 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tovak::db
